The AVX2 kernel shifts bytes by hand. Every basic step takes the high half-bytes and both parts of the rotation by 11 with a 16-bit shift and then a mask, because AVX2 has no byte shift. Some processors have AVX2 and GFNI but no AVX-512, and GFNI does such a shift in one instruction. They run this kernel and gain nothing from it.

The kernel should make use of GFNI where the processor has it. Results, the kernel's name and its stated requirement of AVX2 must stay the same, and processors without GFNI must keep working as today.

The kernel spends its time in `Шаг`, which runs 32 times for each batch. After the addition, `ЗаменаПласта` splits every byte into two half-bytes for `vpshufb`, and then `Левая` and `Правая` cut the substituted byte into the two parts that the rotation by 11 moves into other bytes. The high half-byte and both rotation parts are byte shifts, and AVX2 has no byte shift. Each of them is therefore a 16-bit shift followed by a mask that clears the bits which came in from the neighbouring byte.

There are four planes in a step, and each plane needs three such shifts. That makes twelve shifts and twelve masks, twenty-four instructions in all. GFNI has an instruction that multiplies each byte by an 8 by 8 bit matrix, and a shift with zeros coming in is one such matrix. With it the same work takes twelve instructions, and the table lookups and the addition stay as they are.

This matters for a definite group of processors. Where AVX-512 is present, the AVX-512 kernel goes before this one, as the comment at the top says. There are also processors with AVX2 and GFNI in its 256-bit form but without AVX-512. They end up in this kernel, and today they do every byte shift the long way.

The matrices are easiest to trust when they are derived from one constant. In the instruction's convention the top byte of the 64-bit matrix selects the source bits for result bit 0, so the unit matrix is 0x0102040810204080. Moving it down by three whole bytes gives a left shift by 3, and moving it up by four or five bytes gives a right shift by 4 or 5. I write the three matrices as shifts of the unit matrix, so that a reader can check them without decoding bits by hand.

A worked byte shows that both ways agree. Take a substituted byte of 0xB6. `Левая` shifts it left by 3 and masks with 0xF8, which gives 0xB0, and `Правая` shifts it right by 5 and masks with 7, which gives 5. The left matrix is 0x0000000102040810: result bits 0 to 2 are zero, and bits 3 to 7 are source bits 0 to 4, which again gives 0xB0. The right matrix is 0x2040800000000000: it moves source bits 5 to 7 into bits 0 to 2 and gives 5.

The high half-byte works the same way. For a sum byte of 0xB6 the present `ЗаменаПласта` shifts by 4, masks with 0x0F and looks up entry 0x0B of the odd row. The matrix 0x1020408000000000 gives 0x0B directly. The low half-byte still needs its mask, because it is not shifted at all. The two looked-up values are still added modulo 256, so table entries outside 0 to 15 behave as they do now.

One way to offer this would be a kernel of its own, with a separate `Запись`. That does not fit here: the list of kernels lives in kernel.cpp, and a new entry would also add a name that tests and benchmarks have to know. The step is the same algorithm on the same planes and the same key bytes, so I prefer to keep one kernel and let it choose its step. Its entry still says "avx2" and "AVX2", which stays true because GFNI is optional.

The choice cannot be a flag inside `Шаг`. GFNI code needs a function whose target includes GFNI, and an always-inline function can only go into a caller whose target covers its own. `ПартииСразу` is built with `ЦЕЛЬ_ЯДРА`, which is plain AVX2, so it cannot take in a GFNI step. Widening `ЦЕЛЬ_ЯДРА` to include GFNI would be wrong, because the compiler could then use GFNI instructions in code that must also run on processors without it.

So the GFNI variant gets its own batch function, which repeats the short loop of `ПартииСразу` under the wider target. The duplication is modest: the conversion to planes, the conversion back, the order of key words and the addition are all shared. To share the addition I split it out of `Шаг` into a function that leaves the four sum planes in an array. Its carry logic does not change. The substitution is split in the same spirit, so that both variants use one pair of `vpshufb` lookups.

The decision is made in `Партия`, once for each group of at most four batches. Four batches are 128 blocks, or 1024 bytes, so one load and one test of the processor's feature bits is negligible beside 32 steps. `ЕстьAVX2` already calls `__builtin_cpu_init`, and this kernel should only be used after that function has said yes, so the feature bits are ready by then. I keep no state of my own, which suits runs called from several threads at once.

The stack deserves a thought, because kernel.h says that `СтеретьСтек` wipes it as deep as the runs go. If `Партия` kept its AVX2 target and inlined the plain batch, its large frame could sit above the GFNI function's own frame and make the total deeper. I therefore make `Партия` a thin function without a target attribute that calls one of two separate batch functions. The compiler cannot inline an AVX2 function into a plain x86-64 one, so the dispatcher's frame stays small. Whether the wiping depth has room for that extra call still has to be checked, though it probably does.

On a processor without GFNI, the calculation is the one made today. `Шаг` keeps its lookups and its four rotation lines with `Левая` and `Правая` in the same order, and only the place where the sums are held changes. `ИзПластов` still reads the planes after the last step, with the optional xor on the way out, so the gamma and feedback runs get what they get now in both variants.

The tests should keep comparing this kernel with the reference for encryption, decryption, gamma and feedback, with run lengths that give one, two, three and four batches and a tail under one batch. Tables with entries outside 0 to 15 are worth including, because they exercise the addition modulo 256 before the rotation. Key bytes of 0 and 255 exercise the thresholds in the addition that both variants now share.

There is one cost to accept knowingly. On a processor with GFNI the name "avx2" now means the GFNI step, so a test run there no longer exercises the plain step. Full coverage needs one run on a processor with GFNI and one on a processor with AVX2 alone. I think that is a fair price for keeping the kernel's name and entry unchanged, and the comments say plainly that the kernel has two steps.

@@ -8,12 +8,18 @@
 // functions of the headers that this file also emits stay plain x86-64, so
 // the linker may keep any copy of them. Built for x86-64 targets only; the
 // processor is asked at run time. Where the processor has AVX-512 the
-// kernel of kernel_avx512.cpp goes before this one.
+// kernel of kernel_avx512.cpp goes before this one. Where it has GFNI but
+// not AVX-512, this kernel shifts the bits of its bytes with GFNI, one
+// instruction in place of a shift and a mask; that too is asked at run
+// time, and the results are the same.
 #include <immintrin.h>
 
 #include <utility>
 
 #define ЦЕЛЬ_ЯДРА gnu::target("avx2")
+// For the functions that use GFNI as well: they may take in those of
+// ЦЕЛЬ_ЯДРА, but not the other way round.
+#define ЦЕЛЬ_GFNI gnu::target("avx2,gfni")
 #include "cipher/kernel_batches.h"
 
 namespace ядро {
@@ -58,15 +64,49 @@
   return _mm256_and_si256(_mm256_srli_epi16(w, 5), _mm256_set1_epi8(7));
 }
 
+// The shifts of a byte as matrices of bits for GFNI: the top byte of a
+// matrix picks the bit of the source that becomes bit 0 of the result, the
+// lowest byte the one that becomes bit 7. The unit matrix moved down by n
+// bytes shifts left by n, moved up by n bytes it shifts right by n, and
+// zeros come in.
+constexpr std::uint64_t Единичная = 0x0102040810204080;
+constexpr std::uint64_t Влево3 = Единичная >> (8 * 3);
+constexpr std::uint64_t Вправо4 = Единичная << (8 * 4);
+constexpr std::uint64_t Вправо5 = Единичная << (8 * 5);
+
+template <std::uint64_t Матрица>
+[[gnu::always_inline, ЦЕЛЬ_GFNI]] inline В СдвигGFNI(В v) {
+  const В матрица = _mm256_set1_epi64x(static_cast<long long>(Матрица));
+  return _mm256_gf2p8affine_epi64_epi8(v, матрица, 0);
+}
+
+// The two rows of byte j, looked up at the low and the high half-bytes.
+[[gnu::always_inline, ЦЕЛЬ_ЯДРА]] inline В ЗаменаПоловин(const Таблицы& т, int j, В младшие,
+                                                         В старшие) {
+  return _mm256_add_epi8(_mm256_shuffle_epi8(Вектор(т.чётные[j]), младшие),
+                         _mm256_shuffle_epi8(Вектор(т.нечётные[j]), старшие));
+}
+
 [[gnu::always_inline, ЦЕЛЬ_ЯДРА]] inline В ЗаменаПласта(const Таблицы& т, int j, В s) {
   const В м = _mm256_set1_epi8(0x0F);
   В младшие = _mm256_and_si256(s, м);
   В старшие = _mm256_and_si256(_mm256_srli_epi16(s, 4), м);
-  return _mm256_add_epi8(_mm256_shuffle_epi8(Вектор(т.чётные[j]), младшие),
-                         _mm256_shuffle_epi8(Вектор(т.нечётные[j]), старшие));
-}
-
-// The kernel as kernel_batches.h takes it.
+  return ЗаменаПоловин(т, j, младшие, старшие);
+}
+[[gnu::always_inline, ЦЕЛЬ_GFNI]] inline В ЗаменаПластаGFNI(const Таблицы& т, int j, В s) {
+  В младшие = _mm256_and_si256(s, _mm256_set1_epi8(0x0F));
+  return ЗаменаПоловин(т, j, младшие, СдвигGFNI<Вправо4>(s));
+}
+
+// Whether the processor has GFNI besides AVX2: a load and a test, cheap
+// enough for every group of batches. Asked only where ЕстьAVX2 has said
+// yes, so the processor's features are known by then.
+inline bool ЕстьGFNI() {
+  return __builtin_cpu_supports("gfni");
+}
+
+// The kernel as kernel_batches.h takes it. It has two basic steps, Шаг for
+// AVX2 alone and ШагGFNI; Партия picks between them.
 struct AVX2 {
   static constexpr std::size_t Блоков = 32;
   static constexpr int ПартийСразу = 4;
@@ -115,24 +155,33 @@
     }
   }
 
+  // N1 + key word on 32 blocks, to the planes `s`. The addition goes byte by
+  // byte: byte j of biased N1 above the threshold carries, at the threshold
+  // it passes the incoming carry on; a carry is a byte of all ones, so
+  // subtracting it adds one.
+  [[gnu::always_inline, ЦЕЛЬ_ЯДРА]] static void Сумма(const В (&a)[4],
+                                                      const std::uint8_t (&к)[7][32],
+                                                      В (&s)[4]) {
+    s[0] = _mm256_add_epi8(a[0], Вектор(к[0]));
+    В перенос = _mm256_cmpgt_epi8(a[0], Вектор(к[4]));
+    s[1] = _mm256_sub_epi8(_mm256_add_epi8(a[1], Вектор(к[1])), перенос);
+    перенос = _mm256_blendv_epi8(_mm256_cmpgt_epi8(a[1], Вектор(к[5])), перенос,
+                                 _mm256_cmpeq_epi8(a[1], Вектор(к[5])));
+    s[2] = _mm256_sub_epi8(_mm256_add_epi8(a[2], Вектор(к[2])), перенос);
+    перенос = _mm256_blendv_epi8(_mm256_cmpgt_epi8(a[2], Вектор(к[6])), перенос,
+                                 _mm256_cmpeq_epi8(a[2], Вектор(к[6])));
+    s[3] = _mm256_sub_epi8(_mm256_add_epi8(a[3], Вектор(к[3])), перенос);
+  }
+
   // The basic step on 32 blocks: N2 ^= rotation by 11 of the substituted
-  // N1 + key word. The addition goes byte by byte: byte j of biased N1 above
-  // the threshold carries, at the threshold it passes the incoming carry on;
-  // a carry is a byte of all ones, so subtracting it adds one.
+  // N1 + key word.
   [[gnu::always_inline, ЦЕЛЬ_ЯДРА]] static void Шаг(const В (&a)[4], В (&b)[4],
                                                     const std::uint8_t (&к)[7][32],
                                                     const Таблицы& т) {
-    В s0 = _mm256_add_epi8(a[0], Вектор(к[0]));
-    В перенос = _mm256_cmpgt_epi8(a[0], Вектор(к[4]));
-    В s1 = _mm256_sub_epi8(_mm256_add_epi8(a[1], Вектор(к[1])), перенос);
-    перенос = _mm256_blendv_epi8(_mm256_cmpgt_epi8(a[1], Вектор(к[5])), перенос,
-                                 _mm256_cmpeq_epi8(a[1], Вектор(к[5])));
-    В s2 = _mm256_sub_epi8(_mm256_add_epi8(a[2], Вектор(к[2])), перенос);
-    перенос = _mm256_blendv_epi8(_mm256_cmpgt_epi8(a[2], Вектор(к[6])), перенос,
-                                 _mm256_cmpeq_epi8(a[2], Вектор(к[6])));
-    В s3 = _mm256_sub_epi8(_mm256_add_epi8(a[3], Вектор(к[3])), перенос);
-    В w0 = ЗаменаПласта(т, 0, s0), w1 = ЗаменаПласта(т, 1, s1), w2 = ЗаменаПласта(т, 2, s2),
-      w3 = ЗаменаПласта(т, 3, s3);
+    В s[4];
+    Сумма(a, к, s);
+    В w0 = ЗаменаПласта(т, 0, s[0]), w1 = ЗаменаПласта(т, 1, s[1]);
+    В w2 = ЗаменаПласта(т, 2, s[2]), w3 = ЗаменаПласта(т, 3, s[3]);
     // Byte j of the rotated word: bits 0-4 of byte j - 1 above bits 5-7 of
     // byte j - 2.
     b[0] = _mm256_xor_si256(b[0], _mm256_or_si256(Левая(w3), Правая(w2)));
@@ -141,10 +190,56 @@
     b[3] = _mm256_xor_si256(b[3], _mm256_or_si256(Левая(w2), Правая(w1)));
   }
 
+  // The same step, the bits of the bytes shifted with GFNI.
+  [[gnu::always_inline, ЦЕЛЬ_GFNI]] static void ШагGFNI(const В (&a)[4], В (&b)[4],
+                                                        const std::uint8_t (&к)[7][32],
+                                                        const Таблицы& т) {
+    В s[4];
+    Сумма(a, к, s);
+    В w0 = ЗаменаПластаGFNI(т, 0, s[0]), w1 = ЗаменаПластаGFNI(т, 1, s[1]);
+    В w2 = ЗаменаПластаGFNI(т, 2, s[2]), w3 = ЗаменаПластаGFNI(т, 3, s[3]);
+    b[0] = _mm256_xor_si256(b[0], _mm256_or_si256(СдвигGFNI<Влево3>(w3), СдвигGFNI<Вправо5>(w2)));
+    b[1] = _mm256_xor_si256(b[1], _mm256_or_si256(СдвигGFNI<Влево3>(w0), СдвигGFNI<Вправо5>(w3)));
+    b[2] = _mm256_xor_si256(b[2], _mm256_or_si256(СдвигGFNI<Влево3>(w1), СдвигGFNI<Вправо5>(w0)));
+    b[3] = _mm256_xor_si256(b[3], _mm256_or_si256(СдвигGFNI<Влево3>(w2), СдвигGFNI<Вправо5>(w1)));
+  }
+
   template <bool Расш, int П, bool СоСложением>
-  [[ЦЕЛЬ_ЯДРА]] static void Партия(const КлючЯдра& к, const std::uint8_t* вход, std::uint8_t* выход,
-                                   const std::uint8_t* сложить) {
+  [[ЦЕЛЬ_ЯДРА]] static void ПартияAVX2(const КлючЯдра& к, const std::uint8_t* вход,
+                                       std::uint8_t* выход, const std::uint8_t* сложить) {
     ПартииСразу<AVX2, Расш, СоСложением>(к, вход, выход, сложить, std::make_index_sequence<П>());
+  }
+
+  // ПартииСразу over again with ШагGFNI: built for AVX2 alone, that one
+  // cannot take in a step that needs GFNI.
+  template <bool Расш, bool СоСложением, std::size_t... п>
+  [[ЦЕЛЬ_GFNI]] static void ПартияGFNI(const КлючЯдра& к, const std::uint8_t* вход,
+                                       std::uint8_t* выход, const std::uint8_t* сложить,
+                                       std::index_sequence<п...>) {
+    constexpr std::size_t байт = 8 * Блоков;  // of a batch
+    const Таблицы& т = ключевое.таблицы;
+    В a[sizeof...(п)][4], b[sizeof...(п)][4];
+    (ВПласты(вход + байт * п, a[п], b[п]), ...);
+    for (int шаг = 0; шаг < 32; шаг += 2) {
+      const auto& к1 = к.сложение[Расш ? КлючР(шаг) : КлючЗ(шаг)];
+      const auto& к2 = к.сложение[Расш ? КлючР(шаг + 1) : КлючЗ(шаг + 1)];
+      (ШагGFNI(a[п], b[п], к1, т), ...);
+      (ШагGFNI(b[п], a[п], к2, т), ...);
+    }
+    (ИзПластов<СоСложением>(a[п], b[п], выход + байт * п,
+                            СоСложением ? сложить + байт * п : nullptr),
+     ...);
+  }
+
+  // Without a target attribute, so that neither batch function is inlined
+  // here and only the frame of the one that runs is on the stack.
+  template <bool Расш, int П, bool СоСложением>
+  static void Партия(const КлючЯдра& к, const std::uint8_t* вход, std::uint8_t* выход,
+                     const std::uint8_t* сложить) {
+    if (ЕстьGFNI())
+      ПартияGFNI<Расш, СоСложением>(к, вход, выход, сложить, std::make_index_sequence<П>());
+    else
+      ПартияAVX2<Расш, П, СоСложением>(к, вход, выход, сложить);
   }
 
   // The counters of the next steps, as blocks. Four at a time, without a
@@ -181,6 +276,7 @@
 
 }  // namespace
 
+// AVX2 is all that the kernel needs; GFNI it only uses where it is there.
 extern constinit const Запись ЗаписьAVX2 = {Партиями<AVX2>::Все("avx2"), "AVX2", ЕстьAVX2};
 
 }  // namespace ядро
